When `--files-from` or `--logo` names a file whose name holds a line break, tab or other control character, the message that the list cannot be read or the logo cannot be used prints the name raw. One failure can then spread over several lines of standard error. The message for a list that names no file, and those for folders, already escape the name as the report does.

Please make the list and logo messages escape it the same way, and give the command's error messages one common wording path, with the choice of operation separated from the run. Ordinary names, exit statuses and message order must stay as they are.

The command writes its messages on standard error in a fixed shape: the program's name, then what is at fault, then why. That shape is spelled out by hand at each place that reports something, as a chain starting with `err << kProgramName << ": "`. Because each place builds its own chain, each one also decides for itself whether a name is escaped, and they do not decide alike.

The clearest case is `--files-from`. If the list is read but holds no path, `RunCommand` prints `EscapeReportField(o.FilesFrom)`. If the same list cannot be opened, is a folder, fails while being read, or holds a NUL byte in a line, `ReadListedPaths` or `ReadSourceList` prints `o.FilesFrom` as it stands. The `--logo` refusal prints `o.LogoPath` raw too, while the folder problems and the `--shard` refusal escape their folder. So whether a name is safe to put on one line depends on which failure happens to it.

Take a list called `a`, line feed, `b.txt` that does not exist. Today the message comes out as two lines: `stampwise-batch: --files-from a` and then `b.txt: ` followed by the system's reason. A script that reads standard error by lines sees a first line without a reason and a second without the program's name. With the name escaped it is one line, `stampwise-batch: --files-from a\nb.txt: ` and the reason, where `\n` is a backslash and the letter n. If that same list exists but is empty, the message already has this form today.

I could wrap `EscapeReportField` around the raw names and stop there. That fixes today's output but leaves the cause in place, because the next message would again be a hand-written chain that may or may not escape. I prefer a small class, `CommandMessages`, that owns the framing. `SayOfOption` takes an option, its value and a reason, `SayOfPath` takes a path and a reason, and both escape the name. `Say` takes a text that is already whole. It sits beside `ReportOutput`, which plays the same part for standard output.

With that in place, the two list functions no longer need the error stream. `ReadListedPaths` and `ReadSourceList` return false after printing, so their result says only that something failed. I make them return the reason as a string, empty when the list was read, the same convention that the `--shard` check relies on when it tests `receiving.empty()`. The words `--files-from` and the value then have to be joined only in `RunCommand`, which already produces the message for a list that names no file.

The order around an interruption needs care. At present the reason is printed inside `ReadSourceList`, before `signalNumber()` is asked, and an interrupted run then returns the signal's status even when the list was faulty. Since the reason now comes back to `RunCommand`, I could easily say it after the signal check and so lose a message that appears today. I say it first, then check the signal, then return `kExitUsage`, so both the output and the status keep their present order.

The logo message sits in the middle of a longer block of `RunCommand` that works out the profile handling, makes the resize operation or loads the logo, and copies the watermark settings. None of that has to do with running the batch. I move it into `MakeRequestedOperation`, which returns a `std::optional<BatchOperation>` and says the reason itself when the logo is refused. `RunCommand` then keeps just the decision that belongs to it, namely that an unusable logo is an argument at fault and ends with `kExitUsage`. This needs the `<optional>` header.

An empty optional is enough here because the logo is the one refusal in that block. Returning a status instead would mix exit codes into a function that only builds something. The settings are carried over unchanged, including the value 100 for a stamp without a size option. The resize branch now returns early, so the watermark part loses one level of nesting.

Not every text should be escaped. A reason is passed through as it comes: it is the system's or the loader's wording, partly in Russian, and it is not a name. The parser's `parsed.Error` also goes through `Say` untouched, because it is a finished sentence, and escaping it whole could double an escape the parser may already have applied. Whether the parser escapes the arguments it quotes still has to be checked in its own code. The hint with `--help` stays a second line without the program's name in front, so it is written directly to `err`.

One visible effect goes beyond line breaks. `EscapeReportField` also doubles a backslash, so a logo given as `logo\new.bmp` is named as `logo\\new.bmp` in its refusal, where today it has a single backslash. That is the form the folder messages and the report already use, and it is what makes the escape reversible: otherwise a name with a real backslash followed by n would look the same as one with a line feed. Names without backslashes or control bytes print exactly as before, Cyrillic ones included, because the function leaves all other bytes alone.

The special list name `-` needs no separate treatment in the new form. `ReadListedPaths` gives the reason `standard input cannot be read`, and `SayOfOption` puts `--files-from -: ` in front of it, which is the text the present code has as one literal. The same holds for the folder given as a list: the reason is still `SystemErrorText(EISDIR)`, only without the framing. When opening fails, `errno` is now read straight after the descriptor is tested, with no stream output in between.

The write error at the end of `RunBatchCommand` uses `Say` as well, although it names no path, so that the program's name is put in front by the same code. `CommandMessages` holds only a reference to the stream, so making a second one there costs nothing and shares no state that could go wrong. The signature of `RunBatchCommand` stays the same, so the program's entry point and the tests call it as they do now, and standard output is not affected.

A test should pin down the escaping with a missing list whose name holds a line feed: status 2, nothing on standard output, and exactly one line on standard error containing `a\nb.txt` in its escaped form. A second should do the same for a logo with an unsupported extension and a tab in its name. A third should check that a list with an ordinary name that holds a NUL byte still gives today's text about `--null`, and a fourth that an empty list still ends with status 1.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stop_token>
 #include <system_error>
@@ -57,6 +58,29 @@
 private:
     std::ostream& out_;
     int error_ = 0;
+};
+
+// The command's messages on standard error: the program's name, what is at fault, and why. A path
+// or an option's value goes through EscapeReportField, as names do in the report, so that one with
+// a line break still gives one line. A reason, and a text given whole, stand as they come.
+class CommandMessages {
+public:
+    explicit CommandMessages(std::ostream& err) : err_(err) {}
+
+    // "stampwise-batch: text"
+    void Say(const std::string& text) { err_ << kProgramName << ": " << text << "\n"; }
+    // "stampwise-batch: path: reason"
+    void SayOfPath(const std::string& path, const std::string& reason) {
+        Say(EscapeReportField(path) + ": " + reason);
+    }
+    // "stampwise-batch: --option value: reason"
+    void SayOfOption(const std::string& option, const std::string& value,
+                     const std::string& reason) {
+        Say(option + ' ' + EscapeReportField(value) + ": " + reason);
+    }
+
+private:
+    std::ostream& err_;
 };
 
 // What the command shows of a batch: a line per row as soon as it comes, the progress for a
@@ -94,43 +118,31 @@
     bool hasProgressLine_ = false;
 };
 
-// The paths of --files-from appended to sources; false, with the reason on err, when the list
-// cannot be read.
-bool ReadListedPaths(const BatchCommandOptions& o, std::istream& in,
-                     std::vector<std::string>& sources, std::ostream& err) {
+// Appends the paths of --files-from to sources. Gives the reason when the list cannot be read,
+// else an empty text.
+std::string ReadListedPaths(const BatchCommandOptions& o, std::istream& in,
+                            std::vector<std::string>& sources) {
     const char separator = o.IsNullSeparated ? '\0' : '\n';
     if (o.FilesFrom == "-") {
-        if (ReadPathList(in, separator, sources)) return true;
-        err << kProgramName << ": --files-from -: standard input cannot be read\n";
-        return false;
+        return ReadPathList(in, separator, sources) ? "" : "standard input cannot be read";
     }
     // Read as standard input is, so that a signal also ends the wait on a list that is a pipe
     // (--files-from <(find ...)).
     const FileDescriptor list(::open(o.FilesFrom.c_str(), O_RDONLY | O_CLOEXEC));
-    if (list.Get() < 0) {
-        err << kProgramName << ": --files-from " << o.FilesFrom << ": " << SystemErrorText(errno)
-            << "\n";
-        return false;
-    }
+    if (list.Get() < 0) return SystemErrorText(errno);
     // A folder opens but does not read: say so rather than run an empty batch.
     struct stat info {};
-    if (::fstat(list.Get(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        err << kProgramName << ": --files-from " << o.FilesFrom << ": " << SystemErrorText(EISDIR)
-            << "\n";
-        return false;
-    }
+    if (::fstat(list.Get(), &info) == 0 && S_ISDIR(info.st_mode)) return SystemErrorText(EISDIR);
     InterruptibleInput buffer(list.Get());
     std::istream file(&buffer);
-    if (ReadPathList(file, separator, sources)) return true;
-    err << kProgramName << ": --files-from " << o.FilesFrom << ": the file cannot be read\n";
-    return false;
-}
-
-// ReadListedPaths, also false when a path of a list read by lines holds a NUL byte.
-bool ReadSourceList(const BatchCommandOptions& o, std::istream& in, std::vector<std::string>& sources,
-                    std::ostream& err) {
+    return ReadPathList(file, separator, sources) ? "" : "the file cannot be read";
+}
+
+// ReadListedPaths, also with a reason when a path of a list read by lines holds a NUL byte.
+std::string ReadSourceList(const BatchCommandOptions& o, std::istream& in,
+                           std::vector<std::string>& sources) {
     const std::size_t given = sources.size();
-    if (!ReadListedPaths(o, in, sources, err)) return false;
+    if (std::string reason = ReadListedPaths(o, in, sources); !reason.empty()) return reason;
     // No path holds a NUL byte: a line that does is a NUL-separated list read by lines, which
     // would name the first file of it and drop every other.
     const bool hasNul = !o.IsNullSeparated &&
@@ -138,12 +150,8 @@
                                     sources.end(), [](const std::string& path) {
                                         return path.find('\0') != std::string::npos;
                                     });
-    if (hasNul) {
-        err << kProgramName << ": --files-from " << o.FilesFrom
-            << ": a line holds a NUL byte; add --null for a NUL-separated list (find -print0)\n";
-        return false;
-    }
-    return true;
+    return hasNul ? "a line holds a NUL byte; add --null for a NUL-separated list (find -print0)"
+                  : "";
 }
 
 // The mode of a size option; withoutOption for SizeOption::None (a resize always has a size
@@ -222,13 +230,42 @@
 
 namespace {
 
+// The operation the options ask for, with their settings; nothing, with the reason said, when the
+// logo cannot be used.
+std::optional<BatchOperation> MakeRequestedOperation(const BatchCommandOptions& o,
+                                                     CommandMessages& messages) {
+    const ProfileHandling profiles =
+        o.KeepProfile ? ProfileHandling::Keep : ProfileHandling::ConvertToSrgb;
+    if (o.Operation == keyword::kResize) {
+        return MakeResizeOperation(ToSizeMode(o.Size, SizeMode::Width), o.SizeValue, o.SizeText,
+                                   o.Metadata, profiles);
+    }
+    LogoLoad load = LoadLogoFile(o.LogoPath);
+    if (load.Result != LogoLoad::Outcome::Loaded) {
+        messages.SayOfOption("--logo", o.LogoPath, load.Reason);
+        return std::nullopt;
+    }
+    WatermarkSettings settings;
+    settings.Logo = std::move(load.Logo);
+    settings.SizeMode = ToSizeMode(o.Size, SizeMode::Percent);
+    settings.SizeValue = o.Size == SizeOption::None ? 100 : o.SizeValue;
+    settings.Placements = o.Placements;
+    settings.MarginPx = o.MarginPx;
+    settings.Opacity = o.Opacity;
+    settings.NoiseLevel = o.NoiseLevel;
+    settings.Metadata = o.Metadata;
+    settings.Profiles = profiles;
+    return MakeWatermarkOperation(settings);
+}
+
 // RunBatchCommand but for what becomes of a report that could not be written.
 int RunCommand(const std::vector<std::string>& arguments, std::istream& in, ReportOutput& out,
                std::ostream& err, bool showProgress, const std::function<int()>& signalNumber) {
+    CommandMessages messages(err);
     const ParsedBatchCommand parsed = ParseBatchCommand(arguments);
     if (!parsed.Ok) {
-        err << kProgramName << ": " << parsed.Error << "\n"
-            << "Try '" << kProgramName << " --help'.\n";
+        messages.Say(parsed.Error);
+        err << "Try '" << kProgramName << " --help'.\n";
         return kExitUsage;
     }
     const BatchCommandOptions& o = parsed.Options;
@@ -241,44 +278,22 @@
         return kExitAllDone;
     }
 
-    const ProfileHandling profiles =
-        o.KeepProfile ? ProfileHandling::Keep : ProfileHandling::ConvertToSrgb;
-    BatchOperation operation;
-    if (o.Operation == keyword::kResize) {
-        operation = MakeResizeOperation(ToSizeMode(o.Size, SizeMode::Width), o.SizeValue, o.SizeText,
-                                        o.Metadata, profiles);
-    } else {
-        // A logo that cannot be used is an argument at fault: the batch does not start.
-        LogoLoad load = LoadLogoFile(o.LogoPath);
-        if (load.Result != LogoLoad::Outcome::Loaded) {
-            err << kProgramName << ": --logo " << o.LogoPath << ": " << load.Reason << "\n";
-            return kExitUsage;
-        }
-        WatermarkSettings settings;
-        settings.Logo = std::move(load.Logo);
-        settings.SizeMode = ToSizeMode(o.Size, SizeMode::Percent);
-        settings.SizeValue = o.Size == SizeOption::None ? 100 : o.SizeValue;
-        settings.Placements = o.Placements;
-        settings.MarginPx = o.MarginPx;
-        settings.Opacity = o.Opacity;
-        settings.NoiseLevel = o.NoiseLevel;
-        settings.Metadata = o.Metadata;
-        settings.Profiles = profiles;
-        operation = MakeWatermarkOperation(settings);
-    }
+    // A logo that cannot be used is an argument at fault: the batch does not start.
+    const std::optional<BatchOperation> operation = MakeRequestedOperation(o, messages);
+    if (!operation) return kExitUsage;
 
     // The whole list before the first file: the runner checks every result against every source.
     std::vector<std::string> sources = o.Sources;
     if (!o.FilesFrom.empty()) {
         const std::size_t given = sources.size();
-        const bool isRead = ReadSourceList(o, in, sources, err);
+        const std::string listFault = ReadSourceList(o, in, sources);
+        if (!listFault.empty()) messages.SayOfOption("--files-from", o.FilesFrom, listFault);
         // Ctrl-C while a pipe is still being read ends the run here, before anything is written.
         if (const int signal = signalNumber(); signal != 0) return InterruptedExitStatus(signal);
-        if (!isRead) return kExitUsage;
+        if (!listFault.empty()) return kExitUsage;
         // As a folder without pictures: a run that did nothing must not report success.
         if (sources.size() == given) {
-            err << kProgramName << ": --files-from " << EscapeReportField(o.FilesFrom)
-                << ": the list names no file\n";
+            messages.SayOfOption("--files-from", o.FilesFrom, "the list names no file");
             return kExitSomeFailed;
         }
     }
@@ -296,8 +311,7 @@
     // file: a run that did nothing must not report success.
     if (!folderProblems.empty()) {
         for (const FolderProblem& problem : folderProblems) {
-            err << kProgramName << ": " << EscapeReportField(problem.Folder) << ": "
-                << problem.Reason << "\n";
+            messages.SayOfPath(problem.Folder, problem.Reason);
         }
         return kExitSomeFailed;
     }
@@ -314,11 +328,11 @@
         const std::string receiving =
             FolderReceivingResults(folders, job.SourceFiles, o.TargetMode, o.Targets, spellings);
         if (!receiving.empty()) {
-            err << kProgramName << ": --shard: results of this batch go into the folder "
-                << EscapeReportField(receiving)
-                << ", so every run would find other pictures there; list them once, before the"
-                   " first run (find DIR -maxdepth 1 -iname '*.jpg' -print0 > LIST), and give"
-                   " every run --files-from LIST --null\n";
+            messages.Say("--shard: results of this batch go into the folder " +
+                         EscapeReportField(receiving) +
+                         ", so every run would find other pictures there; list them once, before the"
+                         " first run (find DIR -maxdepth 1 -iname '*.jpg' -print0 > LIST), and give"
+                         " every run --files-from LIST --null");
             return kExitUsage;
         }
         // The whole list is planned, so that every run decides alike about every output; only
@@ -336,7 +350,7 @@
     hearStop();
     inputs.Stop = stop.get_token();
     CommandView view(out, err, showProgress, o.Json, hearStop);
-    const BatchSummary summary = RunBatch(job, inputs, operation, view);
+    const BatchSummary summary = RunBatch(job, inputs, *operation, view);
     view.EndProgress();
     // Also when interrupted: the rows printed stay, and the last line says what became of the run
     // (where standard output is still there to take it).
@@ -360,7 +374,7 @@
     // A closed pipe has its own status (SIGPIPE's); any other failed write is an error, as the
     // coreutils make it: the report is lost.
     if (report.Error() == 0 || report.Error() == EPIPE || signalNumber() != 0) return status;
-    err << kProgramName << ": write error: " << SystemErrorText(report.Error()) << "\n";
+    CommandMessages(err).Say(std::string("write error: ") + SystemErrorText(report.Error()));
     return status == kExitAllDone ? kExitSomeFailed : status;
 }
 
